While a program sits in a wait that has no timeout, the I/O window only blinks the label of the input, and its caption does not say that a wait is running. A user cannot tell whether the program wants ON, OFF or KON, how long it has been waiting, or that a mistyped mode will never match. During such a wait the caption should name the input, say what is being waited for and show the time waited. Waits for something other than an input should show just the time. Waits satisfied at once should leave the caption alone, and timed waits should keep their countdown.

WaitInput and WaitUntil are the waits without a timeout. WaitInput builds an InputMatches condition around TestInput and hands it to WaitUntil, which owns the loop. What that loop shows is a blinking label: it hides the input's label at the start and toggles it each time more than WaitBlinkMs has passed. It never touches the caption, so whatever the caption said before the wait stays there.

A timed wait has a countdown, as the comment at the top of the file says. The wait without a limit is the one that can last indefinitely, and it tells the user least. The blinking label shows which point is involved, but not whether the program wants the input on, off, or pressed as a key. The worst case is InputTest::Never, which stands for an unknown mode. That wait lasts until the run flag is cleared, and nothing on the panel suggests that no switch will help.

The caption is the natural place for this information, because the countdown already lives there and setCaption is the existing way to change it. The other candidate is the label itself, but a label is a point number that blinks, and it has no room for a sentence. A new window or a message box would interrupt a wait whose purpose is to let the user click a switch.

The text has two parts: what is sought, and the time waited. For the first part I use the words the program itself uses, ON, OFF and KON, which are the texts that InputTestFromText accepts. I keep KON for a key test and do not write "key press", because on a plain input the same test behaves as ON. For InputTest::Never the caption says "unknown mode, never matches", which tells the user to stop the program and correct the line.

WaitUntil is also a public entry for conditions that are not about an input. For those, the input number only selects the label that blinks, so a caption saying "Input 5" could mislead. Such a wait shows "Waiting" and the time. WaitUntil therefore has to know whether the condition it received is an input test.

The obvious route is a virtual description on WaitCondition, or an extra parameter on WaitUntil. Both belong to the port interface, and changing them would reach every implementation and caller for the sake of a caption. Instead I move InputMatches out of WaitInput into the unnamed namespace, where WaitUntil can recognise it with a dynamic_cast. It only needs TestInput, which is public, so it loses nothing by no longer being a local class. The cast happens once per wait, before the loop.

I also consider letting InputMatches set the caption from inside Met. That would give a test a display side effect, it would leave the other conditions without any caption, and the condition would need the clock. Keeping the caption in WaitUntil puts it beside the blinking, where the rest of the wait's display is handled.

The loop sleeps at most WaitSleepMs, which is 5 ms, between tests, so setting the caption on every pass would mean up to a couple of hundred changes a second for a text that changes once a second. A small WaitCaption class remembers the whole seconds last shown, and its Advance returns true only when they differ. It starts at -1, so the first call always yields a text, with 0 s.

The caption is set inside the loop, after the condition has failed and before the sleep. If the input already passes, the loop body never runs and the caption is left alone, so a program that polls with waits that match at once does not make the title flicker. If the input passes on a later test, the loop ends without another caption change.

For timing I keep the number of clock reads as it is. The first nowMs value becomes both start and the initial blinkStart, and now moves outside the loop, so that the top of the next pass can use the reading taken after the sleep. The blink comparison still sees the same values, and the quarter-second steps that follow from it do not shift.

Take WaitInput on input 5 with InputTest::KeyOn and no press for 3200 ms. Under the present lines, the label of input 5 blinks and the caption is the one from before the wait. Under the new lines, the caption reads "Input 5: waiting for KON, 0 s" on the first pass and "Input 5: waiting for KON, 3 s" once 3000 ms have passed. With an unknown mode, the text at that point is "Input 5: unknown mode, never matches, 3 s".

Long waits deserve a readable time. From 60 seconds on, the text switches to minutes and two-digit seconds, so a wait of 125000 ms gives 125 whole seconds and reads "2 min 05 s", while 59999 ms still reads "59 s". The seconds are real elapsed time. I do not derive them from periods, because periods stops counting at MostWaitPeriods.

The caption has to disappear when the wait is over. The caller of a wait sends EndWait afterwards, and the port describes EndWait as ending what a wait shows, including the countdown caption. It should therefore clear the new text as well, which I still have to check against its body. A refused input returns before the loop, so it changes no caption. Resting the pointer on a point also sets a caption, and the next full second will probably replace it during a wait; that seems acceptable, but it is worth trying by hand.

Tests should drive a fake clock and event pump and read Caption during the wait. They should pin down the text for each of the four InputTest values, the change from "59 s" to "1 min 00 s", and the plain "Waiting, 0 s" for a caller's own condition. One more test should confirm that an input which already passes leaves the caption untouched. Another should check that periods comes out the same for a given clock sequence, since the handling of now changes shape there.

@@ -1,7 +1,8 @@
 // The output pulse and the waits for an input. A wait sleeps in the event loop between its tests
 // of the input, so that clicks, board reports and Break reach it; while it waits, simulated time
 // advances by real time: a timer tick and a pulse step every quarter second, or, in a timed wait,
-// one for each 10 ms unit its countdown shows.
+// one for each 10 ms unit its countdown shows. The caption of a wait without a timeout says what
+// it looks for and the time waited.
 #include "instructions/core/NumberDisplay.h"
 #include "peripherals/io/core/DigitalIO.h"
 #include "shell/core/services/Services.h"
@@ -14,11 +15,75 @@
 namespace {
 
 constexpr int PulseOverrun = 5; // a pulse of length n runs for n + 5 steps
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
 
 qint64 nowMs()
 {
     return services().clock->MonotonicMs();
 }
+
+// What a test looks for, in the words the program writes it in.
+QString soughtText(InputTest test)
+{
+    switch (test) {
+    case InputTest::On:
+        return QStringLiteral("waiting for ON");
+    case InputTest::Off:
+        return QStringLiteral("waiting for OFF");
+    case InputTest::KeyOn:
+        return QStringLiteral("waiting for KON");
+    case InputTest::Never:
+        break;
+    }
+    return QStringLiteral("unknown mode, never matches");
+}
+
+// "45 s"; from a minute on "2 min 05 s".
+QString waitedText(qint64 seconds)
+{
+    const QString rest = QString::number(seconds % SecondsPerMinute);
+    if (seconds < SecondsPerMinute)
+        return rest + QStringLiteral(" s");
+    return QString::number(seconds / SecondsPerMinute) + QStringLiteral(" min ")
+           + rest.rightJustified(2, QLatin1Char('0')) + QStringLiteral(" s");
+}
+
+// The condition of a wait for an input; it can say what it looks for.
+class InputMatches : public WaitCondition {
+public:
+    InputMatches(DigitalIO& io, int input, InputTest test) : io_(io), input_(input), test_(test) {}
+    bool Met() override { return io_.TestInput(input_, test_); }
+    QString Sought() const
+    {
+        return QStringLiteral("Input ") + QString::number(input_) + QStringLiteral(": ") + soughtText(test_);
+    }
+
+private:
+    DigitalIO& io_;
+    int input_;
+    InputTest test_;
+};
+
+// The caption of a wait without a timeout: what it looks for and the whole seconds waited.
+class WaitCaption {
+public:
+    explicit WaitCaption(const QString& sought) : sought_(sought) {}
+    // True when the caption has something new to show; always so the first time.
+    bool Advance(qint64 waitedMs)
+    {
+        const qint64 seconds = waitedMs / MsPerSecond;
+        if (seconds == seconds_)
+            return false;
+        seconds_ = seconds;
+        return true;
+    }
+    QString Text() const { return sought_ + QStringLiteral(", ") + waitedText(seconds_); }
+
+private:
+    QString sought_;
+    qint64 seconds_ = -1; // nothing shown yet
+};
 
 } // namespace
 
@@ -50,16 +115,6 @@
 
 IoAnswer DigitalIO::WaitInput(int input, InputTest test, int& periods)
 {
-    class InputMatches : public WaitCondition {
-    public:
-        InputMatches(DigitalIO& io, int input, InputTest test) : io_(io), input_(input), test_(test) {}
-        bool Met() override { return io_.TestInput(input_, test_); }
-
-    private:
-        DigitalIO& io_;
-        int input_;
-        InputTest test_;
-    };
     InputMatches matches(*this, input, test);
     return WaitUntil(input, matches, periods);
 }
@@ -70,12 +125,19 @@
     if (!inputExists(input))
         return IoAnswer::Refused(ReadInputMessage(input));
     setLabelShown(input, false);
-    qint64 blinkStart = nowMs();
+    // Any other condition only borrows the input's label, so its caption names no input.
+    const auto* match = dynamic_cast<const InputMatches*>(&condition);
+    WaitCaption caption(match ? match->Sought() : QStringLiteral("Waiting"));
+    const qint64 start = nowMs();
+    qint64 blinkStart = start;
+    qint64 now = start;
     while (!condition.Met()) {
+        if (caption.Advance(now - start))
+            setCaption(caption.Text());
         WaitForEvents(WaitSleepMs);
         if (!programRunning())
             break;
-        const qint64 now = nowMs();
+        now = nowMs();
         if (now - blinkStart > WaitBlinkMs) {
             blinkStart = now;
             setLabelShown(input, !pictures_[size_t(input)].labelShown);
